Crash reports leave a C++ function name mangled when the module's file name contains parentheses, or when the frame's offset is negative. Such frames should show the readable name like any other, so that the call stack can be read without demangling by hand.

demangledFrame takes the first '(' in the line as the start of the symbol part, then looks for the first '+' and the first ')' after it. That works for a plain frame, but a file name may contain parentheses too. For "app (1)(_ZN1a1bEv+0x1c) [0x55]", open is 4, close is 6 and plus is 17, so the check plus > close returns the line still mangled. The second gap is the sign. For an address below the symbol, backtrace_symbols_fd writes '-' before the offset. With "x(_ZN1a1bEv-0x4) [0x55]", plus is -1 and the line also comes back unchanged.

Both problems go away if I search from the end of the line. After the symbol part only the bracketed address follows, and it holds no parentheses, so the last ')' and the last '(' before it enclose the symbol. The offset is hexadecimal, so the last '+' or '-' before that ')' is its sign. A regular expression would also work, but this function already splits the line by index, and the same few searches are enough when they run backwards. The first example then gives open 7 and sign 17 and becomes "app (1)(a::b()+0x1c) [0x55]". The second becomes "x(a::b()-0x4) [0x55]".

Lines that stay as they are today must still do so. lastIndexOf treats a start position of -1 as the end of the array, so I search for '(' only once a ')' is found. The single comparison sign <= open + 1 covers a missing sign, a sign inside the file name, as in "lib-x(main)", and a sign right after '(', as in "x(+0x10)". The "_Z" check still leaves C names alone, and a name that fails to demangle still returns the whole line.

The signature does not change, so callers are unaffected, and the final return only has to take the rest of the line from the new index. A test should pin down both examples above, and also that "x(+0x10) [0x55]", "app (1)(+0x10) [0x55]" and "x(_ZN1a1bEv) [0x55]" come back unchanged.

@@ -154,15 +154,19 @@
 
 QString demangledFrame(const QByteArray &line)
 {
-    // backtrace_symbols_fd writes "file(symbol+offset) [address]"; the symbol may be missing.
-    const qsizetype open = line.indexOf('(');
-    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
-    const qsizetype close = open < 0 ? -1 : line.indexOf(')', open);
-    // The first '+' after '(' must lie inside the parentheses and not right after '(': "x(+0x10)"
-    // has no symbol and stays as it is.
-    if (open < 0 || close < 0 || plus < 0 || plus > close || plus == open + 1)
+    // backtrace_symbols_fd writes "file(symbol+offset) [address]", with '-' for '+' where the
+    // address lies below the symbol. The symbol may be missing, and the file name may hold
+    // parentheses of its own, so the last pair is the one around the symbol.
+    const qsizetype close = line.lastIndexOf(')');
+    const qsizetype open = close < 0 ? -1 : line.lastIndexOf('(', close);
+    if (open < 0)
         return QString::fromUtf8(line);
-    const QByteArray symbol = line.mid(open + 1, plus - open - 1);
+    // The offset is hexadecimal, so the last sign before ')' is its own. It must lie inside the
+    // parentheses and not right after '(': "x(+0x10)" has no symbol and stays as it is.
+    const qsizetype sign = qMax(line.lastIndexOf('+', close), line.lastIndexOf('-', close));
+    if (sign <= open + 1)
+        return QString::fromUtf8(line);
+    const QByteArray symbol = line.mid(open + 1, sign - open - 1);
     // Only "_Z" names are mangled C++ names; a C name such as "main" is left alone.
     if (!symbol.startsWith("_Z"))
         return QString::fromUtf8(line);
@@ -172,7 +176,7 @@
     if (status != 0 || !name)
         return QString::fromUtf8(line);
     return QString::fromUtf8(line.left(open + 1)) + QString::fromUtf8(name.get()) +
-           QString::fromUtf8(line.mid(plus));
+           QString::fromUtf8(line.mid(sign));
 }
 
 QByteArray withoutModuleFolder(const QByteArray &line)
